The second-program check in the instance test is hard to read and easy to break. The program that launches and the program that is launched agree on two environment variable names and on a set of exit codes, yet each side spells these out for itself. The comment explains codes 0 and 1, but code 2 and the -1 result go unexplained, and the assertions compare against bare numbers. Please state this agreement in one place, with a meaning for each result, and have both sides and the assertions use it. What the test checks must stay the same.

`run_second_instance` and the `SecondProgram` test are two halves of one small protocol. The first half puts `VR_FIND_CLASS` and `VR_FIND_TITLE` into the child's environment, and the second half reads them with `std::getenv`. The answer travels back as an exit code. Nothing ties the halves together except matching literals, so a reader has to compare them by eye.

The exit codes are the less clear part. The comment above `run_second_instance` promises 0 for found and 1 for not found. The child can also exit with 2, when it finds the window but `SetForegroundWindow` returns false, and the parent returns -1 when `posix_spawn` fails or the child does not exit normally. So there are four outcomes and only two are documented. Code 0 is also described too loosely, because it means that the window was found and that the request to come forward succeeded.

The variable names deserve the same care, because a mismatch would fail in a confusing way. If one side were renamed alone, the child would reach `GTEST_SKIP`, and a googletest program whose only selected test is skipped normally ends with 0. The parent would read that as success, so the assertion on the upper-case class name would hold while the assertions that expect 1 would fail. Spelling each name once rules out that kind of drift.

I therefore put two constants, `kFindClass` and `kFindTitle`, and an enum, `SecondResult`, above `run_second_instance`. Each enumerator carries a short comment and keeps the number used today: `kNoExit` is -1, `kAskedToRaise` is 0, `kNotFound` is 1 and `kCannotAsk` is 2. The comment on the function then only needs to say that it returns a `SecondResult` value, so the meanings are not repeated there.

I considered reducing the answer to a bool, since the assertions only distinguish found from not found. That would weaken them: a child that crashes or never starts would look the same as one that searched and found nothing, and the checks with a wrong title or class would pass for the wrong reason. A scoped enum is the other candidate, but it needs casts at `std::_Exit` and in the comparisons with an int. An unscoped enum with underlying type int converts by itself, and googletest still shows its numeric value on a failure, next to the enumerator's name.

The function keeps its `int` return type. `WEXITSTATUS` can deliver codes outside these four, for example if the child ends through some other path, and casting such a code to the enum would suggest a meaning that it does not have. As a plain int it simply compares unequal to the expected enumerator, and the failure message shows the real number.

Two inputs show that behaviour stays put. With the class `OtherClass`, the child gets a null handle from `FindWindowA` and exits with 1; the parent returns 1, which is compared with the literal 1 today and with `kNotFound` afterwards. With a title such as `Instance test 4242`, the environment entry is `VR_FIND_TITLE=Instance test 4242` both before and after, because the new expression joins the constant, an equals sign and the title. The constant is a character array, so the expression has to start from a `std::string` for the concatenation to compile.

No new case is needed, because the present assertions already pin down the outcomes that matter here: a different title, a different class and a destroyed window must all give `kNotFound`, and the upper-case class name must give `kAskedToRaise`. That last one stays an `ASSERT_EQ`, since the checks after it make little sense if the request was never sent. `kNoExit` and `kCannotAsk` are not expected by any assertion, but naming them tells whoever reads a failure showing -1 or 2 what went wrong.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The environment variables that tell the second program what to look for.
+constexpr char kFindClass[] = "VR_FIND_CLASS";
+constexpr char kFindTitle[] = "VR_FIND_TITLE";
+
+// What became of the second program. All but kNoExit are its exit codes.
+enum SecondResult : int {
+  kNoExit = -1,       // it did not start, or did not exit normally
+  kAskedToRaise = 0,  // it found the window and asked it to come forward
+  kNotFound = 1,      // it found no such window
+  kCannotAsk = 2,     // it found the window, but SetForegroundWindow failed
+};
+
 // Runs this test program again as a second "instance" that looks for the
-// window by class and title and asks it to come forward. Its exit code says
-// whether it found the window: 0 found, 1 not found.
+// window by class and title and asks it to come forward. Returns one of the
+// SecondResult values, or whatever other code the program exited with.
 int run_second_instance(const std::string& cls, const std::string& title) {
   std::string filter = "--gtest_filter=Instance.SecondProgram";
-  std::string env_cls = "VR_FIND_CLASS=" + cls, env_title = "VR_FIND_TITLE=" + title;
+  std::string env_cls = std::string(kFindClass) + "=" + cls;
+  std::string env_title = std::string(kFindTitle) + "=" + title;
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(env_cls.data());
@@ -27,19 +40,19 @@
   char self[] = "/proc/self/exe";
   char* argv[] = {self, filter.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return -1;
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return kNoExit;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
 }
 
 TEST(Instance, SecondProgram) {
-  const char* cls = std::getenv("VR_FIND_CLASS");
-  const char* title = std::getenv("VR_FIND_TITLE");
+  const char* cls = std::getenv(kFindClass);
+  const char* title = std::getenv(kFindTitle);
   if (!cls || !title) GTEST_SKIP() << "runs only as the second program of Instance.FindsTheFirstProgram";
   HWND w = FindWindowA(cls, title);
-  if (!w) std::_Exit(1);
-  std::_Exit(SetForegroundWindow(w) ? 0 : 2);
+  if (!w) std::_Exit(kNotFound);
+  std::_Exit(SetForegroundWindow(w) ? kAskedToRaise : kCannotAsk);
 }
 
 TEST(Instance, FindsTheFirstProgramAndAsksItToComeForward) {
@@ -50,14 +63,15 @@
   ShowWindow(first.hwnd, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(first.hwnd));
 
-  EXPECT_EQ(run_second_instance(first.class_name(), title + " other"), 1);  // another title does not count
-  EXPECT_EQ(run_second_instance("OtherClass", title), 1);
+  // Another title or another class does not count.
+  EXPECT_EQ(run_second_instance(first.class_name(), title + " other"), kNotFound);
+  EXPECT_EQ(run_second_instance("OtherClass", title), kNotFound);
   EXPECT_EQ(instance_test_raise_requests(first.hwnd), 0);
 
   // Class names compare without regard to letter case.
   std::string upper = first.class_name();
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  ASSERT_EQ(run_second_instance(upper, title), 0);
+  ASSERT_EQ(run_second_instance(upper, title), kAskedToRaise);
   first.pump();  // the request arrives through the message pump
   EXPECT_EQ(instance_test_raise_requests(first.hwnd), 1);
   EXPECT_FALSE(IsIconic(first.hwnd));
@@ -66,7 +80,7 @@
   // Once the window is gone, so is the lock.
   std::string cls = first.class_name();
   DestroyWindow(first.hwnd);
-  EXPECT_EQ(run_second_instance(cls, title), 1);
+  EXPECT_EQ(run_second_instance(cls, title), kNotFound);
 }
 
 }  // namespace
